When a clerk types into a cell's drop-down box in a column typed into, nothing in the box shows where the next character will go. Home and End move that place, but the box looks the same after either key, so a correction can land at the wrong end of the text. A blank typed at the end is just as hard to see, although it matters to the search.

Show a steady caret at the typing place while the box shows the typed text and takes keys. Text selected whole keeps its present look, without a caret.

The box is a non-editable QComboBox, so it has no line edit and no caret of its own. The class keeps the typed text in m_strDigitato and the place where the next key types in m_nCursore, and its header says that Home and End move that place. When m_bSelezionato is false, paintEvent only calls QComboBox::paintEvent and returns. That call knows nothing of m_nCursore, so the position exists in the state but never reaches the screen.

Take "VITE" typed in full. After End, m_nCursore is 4, and after Home it is 0, yet the present paintEvent produces the same picture for both. If the clerk then types "A", the text becomes "VITEA" in one case and "AVITE" in the other, and nothing warned of the difference. A trailing blank has the same problem: in this program's search a typed blank ends a word, so "VITE" and "VITE " can find different entries, but the two look identical.

Turning the box into an editable combo would bring a caret for free. It would also bring a line edit that takes the focus and handles keys itself, while this class does its own typing, searching and ending of the edit. That is far too much to disturb for a caret. Drawing the caret after the base class has painted leaves the text, its colour and the frame exactly as QComboBox draws them. I prefer this to drawing the text myself as well, because the red that marks a search without a result probably comes through the palette, and a second text-drawing path could lose it.

The caret's x is the left edge of the style's edit field plus the horizontal advance of the characters before m_nCursore. With a field that starts at 4, is 100 pixels wide, and a font whose characters are all 8 pixels wide, "VITE" gives 4 after Home and 36 after End, and "VITE " gives 44. A text of twenty characters would put the caret at 164, outside the field, so I limit it to the last position that fits. With a caret one pixel wide that is 103. There it says only that typing goes on past the visible part, which is better than no caret at all. The width comes from the style's PM_TextCursorWidth, and the height is that of the font, limited to the field and centred in it.

The conditions matter as much as the position. The caret belongs only to a column with m_bNomi that already has its typed row, and only while currentIndex() is 0, since any other index makes the box show a choice instead of the typed text. It also needs the edit to be still open, and either the box to have the focus or its list to be visible, because an open list takes the keys on the box's behalf. An emptied typed text still qualifies, and its caret stands at the left edge. The selected branch stays without a caret, because the next character replaces the whole text there.

Painting alone is not enough. Home and End leave the text unchanged, so the setItemText call in CambiaDigitato writes the value the item already has, and the model probably reports no change for that. Without an explicit update() the caret could stay at its old place until something else repaints the box. I therefore request a repaint at the end of CambiaDigitato, after CercaNome. Qt merges such requests, so ordinary typing costs no extra painting worth counting.

Both branches of paintEvent now need the edit field's rectangle. I put that query in one small local function and use it for the selected text too, so the two branches cannot drift apart. The geometry of the caret goes in a second local function, and neither needs anything from the class declaration. I leave out blinking: it would need a timer and more state, and a steady caret already answers the question.

A test should grab the box after Home and after End on the same text and find that the images differ, with the mark at the left edge in the first. It should also cover a trailing blank, a text wider than the field, and a selected text that shows no caret. One thing still has to be checked by eye: styles probably start the label a pixel inside the edit field, which would put the caret just before the glyph, but a custom style may use another margin.

@@ -19,6 +19,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The part of the closed box its text is written in.
+QRect CampoDelTesto(const QComboBox* pCombo, const QStyleOptionComboBox& opt)
+{
+    return pCombo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, pCombo);
+}
+
+// The caret before character `nCursore` of `testo`, written from the left of `campo`. A place
+// past the end of the field is marked at its end: the caret never leaves the field.
+QRect RettangoloCursore(const QRect& campo, const QFontMetrics& fm, const QString& testo, int nCursore,
+                        int nLarghezza)
+{
+    const int nAltezza = std::min(fm.height(), campo.height());
+    const int x = campo.left() + fm.horizontalAdvance(testo.left(nCursore));
+    const int nUltima = campo.left() + campo.width() - nLarghezza;
+    return QRect(std::min(x, nUltima), campo.top() + (campo.height() - nAltezza) / 2, nLarghezza, nAltezza);
+}
+
+} // namespace
 
 QS_ListInPlaceCombo::QS_ListInPlaceCombo(QS_ListCtrl* list, int nItem, int nSubItem,
                                          const QStringList& choices, bool bSorted, const QString& restoreText)
@@ -74,6 +95,8 @@
         setItemText(0, m_strDigitato);
     }
     CercaNome(bDigitato);
+    // Home and End move the caret and leave the text as it is: the box is drawn again all the same.
+    update();
 }
 
 void QS_ListInPlaceCombo::CercaNome(bool bDigitato)
@@ -492,6 +515,18 @@
 {
     if (!m_bSelezionato) {
         QComboBox::paintEvent(event);
+        // The caret, where the next key types: only while the box shows the typed text and the
+        // keys come to it or to its open list.
+        const bool bPrendeTasti = !m_bEnded && (hasFocus() || view()->isVisible());
+        if (m_bNomi && m_bRigaDigitata && currentIndex() == 0 && bPrendeTasti) {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            const int nLarghezza = style()->pixelMetric(QStyle::PM_TextCursorWidth, &opt, this);
+            QStylePainter painter(this);
+            painter.fillRect(RettangoloCursore(CampoDelTesto(this, opt), painter.fontMetrics(), m_strDigitato,
+                                               m_nCursore, nLarghezza),
+                             palette().color(QPalette::Active, QPalette::Text));
+        }
         return;
     }
     QStylePainter painter(this);
@@ -500,7 +535,7 @@
     const QString testo = opt.currentText;
     opt.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect campo = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect campo = CampoDelTesto(this, opt);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect selezione = painter.fontMetrics().boundingRect(campo, flags, testo).intersected(campo);
     painter.fillRect(selezione, palette().color(QPalette::Active, QPalette::Highlight));
